Pasting ignores the selection. Only the current cell decides where the block lands, so one copied amount cannot be put into several selected cells at once. After dragging down over a range, where the current cell is the last one, the block starts at the bottom of the range and runs past it. When a grid selects individual cells and a full rectangle around the current cell is selected, paste should start at its top-left cell. It should repeat the block across the rectangle when the block divides it exactly, and otherwise paste it once. Any other selection should paste from the current cell, as today.

Today `paste` takes `m_grid->currentIndex()` as `start` and derives everything from it: the two fit checks, the row and column of each converted value, the row each `moveTo` goes to, and the row that becomes current at the end. The selection is never consulted. `copy`, by contrast, works from the selection and uses the current cell only when nothing is selected. The two halves of the same feature therefore disagree about what the user has pointed at.

That disagreement has two consequences. The first is a missing ability: with one value on the clipboard and four cells selected, only the current cell is written, and the user has to paste four times. The second is worse, because it puts values in the wrong place. In Qt's item views the current index follows the pointer during a drag selection, so after dragging downwards the current cell is the last one of the range, not the first.

A concrete case shows it. Take a grid of 10 rows, with rows 2 to 7 of one column selected by row index and the current cell on row 7, and a clipboard block of 3 rows by 1 column. Under the present lines, `start.row() + block.size()` is 7 + 3 = 10, which is not greater than 10, so the check passes. The block is written to rows 7, 8 and 9. Two of those rows were never selected, and five selected rows get nothing.

What I want is the usual spreadsheet rule. The selected rectangle is the destination, and the block is repeated over it when the rectangle's height and width are both whole multiples of the block's. In the example, 6 % 3 and 1 % 1 are both 0, so the block goes in twice, over rows 2 to 4 and rows 5 to 7. For a single value over rows 2 to 5, every remainder is 0 and all four rows receive it.

When the rectangle is not a multiple, I paste the block once from the top-left selected cell. With rows 2 to 5 selected and the same 3-row block, 4 % 3 is 1, so rows 2, 3 and 4 are written and row 5 keeps its value. A selection smaller than the block falls into the same branch, because its remainder is its own size and not zero. I considered refusing a mismatch with a message, but someone who selects loosely and pastes a larger block gets a useful result now, and a refusal would take that away.

I require both dimensions to divide, instead of deciding rows and columns separately. Separate decisions would let a block two columns wide, pasted over a selection one column wide, be repeated downwards while also spilling into an unselected column. Writing one plain block in that case is easier to predict.

Not every selection describes a destination. Two cells picked separately have a bounding rectangle, but the cells between them were never chosen, and overwriting them would be wrong even though `copy` may reasonably read them. So the selection counts only when the number of selected cells equals the area of the bounding rectangle. It must also contain the current cell, since a selection elsewhere says nothing about where the user is working. If either test fails, the current cell is the destination, as it is now.

The view's selection behaviour needs a guard too. In a view set to select whole rows, standing on one cell selects the entire row, and the top-left rule would move every paste to the first column. I therefore use the selection only when `selectionBehavior()` is `SelectItems`, which is the default of `QTableView`. Whether any window configures its grid for whole rows still has to be checked, but with this guard such a grid keeps pasting from the current cell.

The rectangle becomes a small `CellRect` with inclusive bounds, in the unnamed namespace. `boundsOf` computes it from a list of indexes, and `copy` can use that instead of its four running variables. The copied text does not change: the same minimums and maximums are taken over the same cells, and the loops still cover both ends. For paste, `selectedRect` decides what the user pointed at and `pasteTarget` decides how much of the grid is covered. Each of those rules can then be read without the database code around it.

The order of events matters. The destination has to be fixed before `commitEditor` and `postPending`, because saving a pending row can move the data set, and the grid probably moves its current cell and selection along with it. The present code already captures `start` before that point, and I keep the same order for the whole rectangle. The width calculation moves up with it, since `pasteTarget` needs it. The remainder operations are safe: an empty block has been turned away by then, and any line that `parseBlock` yields holds at least one cell, so height and width are at least 1.

The fit checks are then expressed through the rectangle. `target.bottom >= rowCount` is the same condition as the old sum being greater than `rowCount`. A 3-row block at row index 8 of 10 rows ends at index 10 and is refused, with the message still giving 3 copied rows, row 9 and 2 remaining rows. A repeated block lies inside a selection taken from the grid, so in practice these refusals concern a block pasted once.

Conversion now walks the rectangle instead of the block, taking the text from row `r % height` and column `c % width`. Each destination cell whose column has a `NumberDelegate` still goes through its own `valueOf` call with its own index. Converting a value once and reusing it would be a mistake, because a rule may depend on the row: the business-days rule accepts a number according to the month, so a value filled down several months can be valid in one and refused in another. One refusal still stops everything before anything is stored, and the message names that row and column.

Uneven blocks need a decision. A line shorter than the block's width leaves the cells beyond its end untouched today, because the loop stops at the line's own size. I keep that meaning in each repetition by skipping any source column the line does not have. Skipping is the right choice, since writing an empty text would set an amount to 0. The storing loop itself barely changes: it runs over the converted rows inside the same transaction, starting at `target.top`, and the final move returns to that row.

Tests should pin down a single value over a multi-cell selection, an exact repetition in both directions, and a non-multiple selection that leaves its last row alone. They should also cover a drag that ends on the last cell, two separate cells that fall back to the current one, and a refused value in a later repetition that leaves every row as it was. Existing callers that paste three month values with one cell current get the same rows, because a 1 by 1 selection yields one block from that cell. The class header still says that a block goes on the current cell, so that sentence deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle of a DataGrid's cells to the clipboard as tab-separated text, and pastes such
  * text back into the grid's dataset. parseBlock and formatBlock are inverse text codecs. copy
- * reads each cell through its delegate, so the text matches what is shown. paste first converts
- * every value into a per-row list of field and value pairs, then stores the rows inside one
- * transaction through the dataset's edit, setValue and post cycle. Any refusal before storing is
- * thrown as Refusal and caught into a single warning, so nothing reaches the dataset.
+ * reads each cell through its delegate, so the text matches what is shown. paste first settles the
+ * rectangle of cells to fill: the selected one when it holds the block a whole number of times,
+ * otherwise the size of one block from the first selected cell. It then converts every value into
+ * a per-row list of field and value pairs, and stores the rows inside one transaction through the
+ * dataset's edit, setValue and post cycle. Any refusal before storing is thrown as Refusal and
+ * caught into a single warning, so nothing reaches the dataset.
  */
 #include "common/ui/gridclipboard.h"
 
@@ -36,6 +38,65 @@
 bool isEditing(const DataSet *ds)
 {
     return ds && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert);
+}
+
+// A rectangle of grid cells; bottom and right are the last row and column inside it.
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool contains(const QModelIndex &i) const
+    {
+        return i.row() >= top && i.row() <= bottom && i.column() >= left && i.column() <= right;
+    }
+};
+
+// The smallest rectangle holding every one of these cells; the list must not be empty. Example: the
+// cells (2,1) and (4,3) give rows 2 to 4 and columns 1 to 3, nine cells in all.
+CellRect boundsOf(const QModelIndexList &cells)
+{
+    const QModelIndex &one = cells.constFirst();
+    CellRect rect{one.row(), one.column(), one.row(), one.column()};
+    for (const QModelIndex &i : cells) {
+        rect.top = std::min(rect.top, i.row());
+        rect.left = std::min(rect.left, i.column());
+        rect.bottom = std::max(rect.bottom, i.row());
+        rect.right = std::max(rect.right, i.column());
+    }
+    return rect;
+}
+
+// The cells the user points at for a paste: the selection when it is one full rectangle around the
+// current cell, otherwise the current cell alone. After a drag the current cell is the one where
+// the drag ended, so it does not tell where the selection begins.
+CellRect selectedRect(const DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const CellRect currentCell = boundsOf({current});
+    // Where whole rows are selected, the selection does not tell which column was meant.
+    if (!grid->selectionModel() || grid->selectionBehavior() != QAbstractItemView::SelectItems)
+        return currentCell;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return currentCell;
+    const CellRect rect = boundsOf(cells);
+    // Fewer cells than the rectangle has: separate selections, with cells between them that the
+    // user did not choose.
+    const bool full = cells.size() == qsizetype(rect.rows()) * rect.columns();
+    return full && rect.contains(current) ? rect : currentCell;
+}
+
+// The cells a block of height rows and width columns is pasted over. Example: a 3 x 1 block fills a
+// 6 x 1 selection twice; over a 4 x 1 selection it is pasted once, from the first selected cell.
+CellRect pasteTarget(const CellRect &selected, int height, int width)
+{
+    if (selected.rows() % height == 0 && selected.columns() % width == 0)
+        return selected;
+    return {selected.top, selected.left, selected.top + height - 1, selected.left + width - 1};
 }
 
 // Refuses the whole paste with one message.
@@ -158,19 +219,11 @@
         cells << m_grid->currentIndex();
     if (cells.isEmpty())
         return;
-    // Example: the selected cells (2,1) and (4,3) give rows 2 to 4 and columns 1 to 3, nine cells
-    // in all.
-    int top = cells.constFirst().row(), bottom = top, left = cells.constFirst().column(), right = left;
-    for (const QModelIndex &i : std::as_const(cells)) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const CellRect rect = boundsOf(cells);
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = rect.top; r <= rect.bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) {
+        for (int c = rect.left; c <= rect.right; ++c) {
             const QModelIndex i = model->index(r, c);
             const QVariant value = i.data(Qt::DisplayRole);
             // As the cell shows it (an amount with its thousands and cents).
@@ -190,6 +243,7 @@
     return paste(QApplication::clipboard()->text());
 }
 
+// Fills the rectangle given by pasteTarget, repeating the block when that is larger than the block.
 // Works in three steps. First, checks on the grid and the block show a message and return false.
 // Second, every cell is converted, and a refusal throws before anything is stored. Third, storing
 // runs under guarded in one transaction, and guarded's result is returned.
@@ -210,11 +264,17 @@
         showMessage(QStringLiteral("El portapapeles no tiene valores para pegar."));
         return false;
     }
-    const QModelIndex start = m_grid->currentIndex();
-    if (!start.isValid()) {
+    if (!m_grid->currentIndex().isValid()) {
         showMessage(QStringLiteral("Seleccione la celda donde debe empezar lo que pega."));
         return false;
     }
+    // The width is the longest row of the block; shorter rows simply fill fewer columns.
+    const int height = int(block.size());
+    const int width = int(std::max_element(block.cbegin(), block.cend(), [](const auto &a, const auto &b) {
+                              return a.size() < b.size();
+                          })->size());
+    // Settled before the pending row is saved, which may move the current cell and the selection.
+    const CellRect target = pasteTarget(selectedRect(m_grid), height, width);
     // A value still in a cell editor, or a row still in editing, is saved
     // first: it is not part of the block.
     if (!m_grid->commitEditor() || !m_grid->postPending())
@@ -225,42 +285,44 @@
     // Every value is checked before anything is stored.
     QList<QList<QPair<QString, QVariant>>> values;
     try {
-        // The width is the longest row of the block; shorter rows simply fill fewer columns.
-        const int width = int(std::max_element(block.cbegin(), block.cend(), [](const auto &a, const auto &b) {
-                                  return a.size() < b.size();
-                              })->size());
-        // Example: a 3-row block pasted at row index 8 of a 10-row grid gives 8 + 3 > 10. It is
-        // refused, saying only 2 rows remain from row 9.
-        if (start.row() + block.size() > rowCount)
+        // Example: a 3-row block pasted at row index 8 of a 10-row grid would end at row index 10,
+        // past the last one, 9. It is refused, saying only 2 rows remain from row 9.
+        if (target.bottom >= rowCount)
             refuse(QStringLiteral("lo copiado tiene %1 filas y desde la fila %2 la rejilla solo tiene %3.")
-                       .arg(block.size())
-                       .arg(start.row() + 1)
-                       .arg(rowCount - start.row()));
-        if (start.column() + width > columns.size())
+                       .arg(target.rows())
+                       .arg(target.top + 1)
+                       .arg(rowCount - target.top));
+        if (target.right >= columns.size())
             refuse(QStringLiteral("lo copiado tiene %1 columnas y desde la columna «%2» la rejilla solo tiene %3.")
-                       .arg(width)
-                       .arg(columns.at(start.column()).header)
-                       .arg(columns.size() - start.column()));
-        for (int r = 0; r < block.size(); ++r) {
-            const int row = start.row() + r;
+                       .arg(target.columns())
+                       .arg(columns.at(target.left).header)
+                       .arg(columns.size() - target.left));
+        for (int r = 0; r < target.rows(); ++r) {
+            const int row = target.top + r;
             // The 1-based row number and the first column's text let the message name the row the
             // user sees.
             const QString rowName
                 = QStringLiteral("fila %1 (%2)").arg(row + 1).arg(model->index(row, 0).data().toString());
+            // Past its last row or column, the block starts again from its first.
+            const QStringList &source = block.at(r % height);
             QList<QPair<QString, QVariant>> rowValues;
-            for (int c = 0; c < block.at(r).size(); ++c) {
-                const QModelIndex index = model->index(row, start.column() + c);
+            for (int c = 0; c < target.columns(); ++c) {
+                const int sourceColumn = c % width;
+                // The cells a shorter row of the block lacks stay as they are in the grid.
+                if (sourceColumn >= source.size())
+                    continue;
+                const QModelIndex index = model->index(row, target.left + c);
                 const data::GridColumn &column = columns.at(index.column());
                 // A read-only column anywhere under the block refuses the whole paste.
                 if (!(model->flags(index) & Qt::ItemIsEditable))
                     refuse(QStringLiteral("%1, la columna «%2» no se puede modificar.").arg(rowName, column.header));
                 // When the column has no NumberDelegate, the clipboard text is stored as it is.
-                QVariant value = block.at(r).at(c);
+                QVariant value = source.at(sourceColumn);
                 if (auto *numbers = qobject_cast<NumberDelegate *>(m_grid->itemDelegateForColumn(index.column()))) {
                     try {
                         // The delegate turns the text into the value the cell would take when
                         // typed, or throws Refusal.
-                        value = numbers->valueOf(block.at(r).at(c), index);
+                        value = numbers->valueOf(source.at(sourceColumn), index);
                     } catch (const Refusal &e) {
                         // The rule names the column; a rule that does not is
                         // given its name here.
@@ -298,9 +360,9 @@
             if (transaction)
                 began = transaction->begin();
             for (int r = 0; r < values.size(); ++r) {
-                // Row r of the block goes to grid row start.row() + r; each row is moved to,
-                // edited, filled and posted in turn.
-                ds->moveTo(start.row() + r);
+                // Row r of the converted values goes to grid row target.top + r; each row is moved
+                // to, edited, filled and posted in turn.
+                ds->moveTo(target.top + r);
                 ds->edit();
                 for (const auto &[field, value] : values.at(r))
                     ds->setValue(field, value);
@@ -329,8 +391,8 @@
         }
         // After a successful paste, the current row goes back to where the paste began, if that
         // row still exists.
-        if (ds->isActive() && start.row() < ds->recordCount())
-            ds->moveTo(start.row());
+        if (ds->isActive() && target.top < ds->recordCount())
+            ds->moveTo(target.top);
     });
 }
 
